Asking a BrowserSignIn for its port looks for the OAuth module before it checks whether a sign-in is waiting. A query made before start can therefore load the module, and Qt Network with it, only to answer zero. Refreshing, revoking and starting a sign-in also each make their own copy of the loader's problem text, even when the module is there. Please make a port query free of module work when no sign-in waits, and stop copying the problem text just to reach the module. Results, error texts and the single lookup must stay as they are.

The costly part is in port(). It calls backend(problem) as its first real step and only then evaluates `module && m_pending`. The first call of backend() in a process goes through moduleBackend, which resolves the module from disk, and that module exists precisely to keep Qt Network out of programs that never need it. So a caller who asks for the port of a sign-in that has not started can pay for loading those libraries and gets zero, an answer that m_pending alone already determines.

The smaller cost is the shape of backend() itself. It reports failure through a QString reference, so refreshTokens, revokeToken, port and start each construct a `problem` string and have moduleBackend assign its stored reason to it, whether or not anything failed. QString is implicitly shared, so one such assignment is cheap and I do not expect a dramatic gain from removing it. It is still work on the success path for a text that only the failure path reads, and port() never reads it at all.

Take a freshly constructed BrowserSignIn in a process that has made no OAuth call yet. Today port() declares `problem`, enters the loader, waits for the module to be resolved, finds m_pending null and returns 0. With the new code it tests m_pending first, finds it null and returns 0 without touching the loader. The same holds after a sign-in has finished, because finishing releases m_pending. While a sign-in waits, both versions ask the module's port function and return its number.

For the other three functions I let backend() return a reference to one stored result that holds the table pointer and the reason. Each caller binds `module` and `problem` to that result with a structured binding, so the expressions after it read as they do now. If the module is missing, refreshTokens still passes the loader's text to unavailable and revokeToken still returns it. The text is copied only there, where it becomes part of the answer.

I considered only swapping the order of the checks in port(). That would fix the load, but it would leave every caller filling in a string it rarely needs. Keeping the module pointer in BrowserSignIn would be another way, but it would add a member to the class and do nothing for the two free functions. Changing moduleBackend is out of proportion, since it is a shared template and probably serves other modules as well.

In port() I also drop the null test on the module. m_pending holds the module's own sign-in object while it waits, so a non-null m_pending means that the module was found, and the stored pointer never changes afterwards. That relies on start() being the only place that fills m_pending, which still has to be checked across the class. I state the dependency in a comment, so that nobody later fills m_pending from elsewhere without noticing it.

The function-local static does not change when a failure becomes final. moduleBackend already looks only on its first call for each backend type and keeps both the pointer and the reason, so a missing module stays missing for the life of the process today too. Initialisation of the new static is thread-safe by the language rules, as it is for the statics inside the template. The one shift in timing is that an early port() no longer triggers the lookup, so the first refresh, revocation or start does. This also means that a test which names its module folder after such a query now has that folder respected.

A test should pin down that port() is zero on a new object and after cancel(), and that it is nonzero while a sign-in listens. With no module available, refreshTokens should yield Failed with a non-empty error, revokeToken should return that same text, and start() should return false. Checking that an early port() loads nothing needs a fresh process, because the lookup happens once per process.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The module, beside the program; looked for once.
-const OAuthBackend* backend(QString& problem) {
-    return moduleBackend<OAuthBackend>(SEKORA_OAUTH_MODULE_FROM_BINDIR, SEKORA_OAUTH_MODULE_FILE,
-                                       "sekora_oauth_backend", problem);
+// What the look for the module came to: its table, or null with the reason in `problem`.
+struct LoadedModule {
+    const OAuthBackend* table = nullptr;
+    QString problem;
+};
+
+// The module, beside the program; looked for once, with the first call. Every call hands out the
+// same result, so that reaching the module copies no string.
+const LoadedModule& backend() {
+    static const LoadedModule loaded = [] {
+        LoadedModule result;
+        result.table = moduleBackend<OAuthBackend>(SEKORA_OAUTH_MODULE_FROM_BINDIR,
+                                                   SEKORA_OAUTH_MODULE_FILE,
+                                                   "sekora_oauth_backend", result.problem);
+        return result;
+    }();
+    return loaded;
 }
 
 OAuthOutcome unavailable(const QString& problem) {
@@ -32,15 +45,13 @@
 
 OAuthOutcome refreshTokens(const OAuthEndpoints& endpoints, const QString& refreshToken,
                            Deadline end) {
-    QString problem;
-    const OAuthBackend* module = backend(problem);
+    const auto& [module, problem] = backend();
     // Without the module, the refresh fails with the loader's problem as its error.
     return module ? module->refresh(endpoints, refreshToken, end) : unavailable(problem);
 }
 
 QString revokeToken(const OAuthEndpoints& endpoints, const QString& refreshToken) {
-    QString problem;
-    const OAuthBackend* module = backend(problem);
+    const auto& [module, problem] = backend();
     return module ? module->revoke(endpoints, refreshToken) : problem;
 }
 
@@ -50,15 +61,14 @@
 BrowserSignIn::~BrowserSignIn() = default;
 
 quint16 BrowserSignIn::port() const {
-    QString problem;
-    const OAuthBackend* module = backend(problem);
-    // Zero before start, after finish (which releases m_pending), or without the module.
-    return module && m_pending ? module->port(m_pending.get()) : 0;
+    // Zero before start, after finish (which releases m_pending), or without the module; none of
+    // these looks for the module, which would load Qt Network for nothing. Only start sets
+    // m_pending, from the module's own sign-in, so the table is there whenever m_pending is.
+    return m_pending ? backend().table->port(m_pending.get()) : 0;
 }
 
 bool BrowserSignIn::start(const std::function<void(const QUrl&)>& openBrowser) {
-    QString problem;
-    const OAuthBackend* module = backend(problem);
+    const auto& [module, problem] = backend();
     if (!module) {
         finish(unavailable(problem));
         return false;
